An OdDbDynBlockReference works out its definition and representation once, in its constructor. When a property change or other code later gives a reference in a database another block, the object keeps the old ids. resetBlock can then do nothing although there is something to reset, and convertToStaticBlock can rename and strip a block the reference no longer shows. For such references, the id queries, the property listing, the reset and the conversion should go by the block shown at the time of the call. Listing should also not reuse a representation context made for another definition.

The constructor reads blockTableRecord() from the reference it is given and settles m_definitionId and m_representationId from that block. After that, only convertToStaticBlock writes them again. isDynamicBlock, dynamicBlockTableRecord, anonymousBlockTableRecord, getBlockProperties, resetBlock and convertToStaticBlock all trust those two fields, whatever has happened to the reference since.

That trust is misplaced because the normal way of using the class changes the block. A caller lists the properties, sets one, and the set goes through updateRepresentation, which gives a resident reference a new anonymous block when it shows the definition or a representation that others also insert. The property holds no link back to the OdDbDynBlockReference that listed it, so the object is never told. An undo, or any code that calls setBlockTableRecord, has the same effect.

The first example is a reference X that shows definition D. The constructor leaves m_definitionId at D and m_representationId null. A property is set, and X now shows a new representation R. With the present code, resetBlock sees a null m_representationId and returns at once, so X keeps showing R. With the new code, resetBlock first looks at R and finds that it is not a definition. The last item of its tag is a 1005 handle that leads to D, so m_representationId becomes R and X is set back to D.

The second example is worse. X and Y both show representation R1, and the object for X is built then. A property set on X gives it its own representation R2. convertToStaticBlock with the name STATIC now takes R1 from m_representationId, removes the tag from R1, names it STATIC, strips it and sets X back to R1. X loses the value that was just set, and Y finds itself on a plain block. With the new code the ids are D and R2 when the conversion starts, so R2 is renamed and stripped and R1 is left alone.

The remedy is to make the lookup repeatable. I move the constructor's search into the implementation record as resolve, with the reading of the tag in a small helper, and add refresh, which opens the reference by its id and resolves its current block. The rules of the search stay as they are: a null block or a definition stands for itself, and any other block counts only if the last item of its tag has group code 1005 and leads to a live dynamic definition. If not, both ids are null.

One alternative is to have the property tell the dynamic reference about a new representation. This would need a link between two objects with independent lifetimes, and it would still miss undo and direct changes of the block. Another is to remember the last block id and search again only when it differs. That fails when the same block changes its nature: if another object converts R2 to a plain block, the reference still shows R2, but R2 no longer names a definition. So refresh searches every time. The price is opening the reference and its block on each query, which I accept because these calls are not made in tight loops as far as I know.

The queries need care, because today they cannot fail. An erased reference still answers the ids found at construction, and I want to keep that. refresh therefore uses openObjectOrNull and keeps the last ids when nothing comes back. openObjectOrNull can still throw OdError 39 in shared-read mode for an object that is not kept open, so refresh also catches OdError. resolve works on local variables and assigns both fields at the end, so an error halfway never leaves a definition from one block beside a representation from another.

Swallowing the error does not hide an unopenable reference from the operations that change something. After the refresh, resetBlock and convertToStaticBlock still open the reference for write through openReference, which throws for a reference that cannot be opened. An erased reference that had a representation therefore still makes resetBlock throw.

A reference outside a database is the exception. The record holds it by pointer, and updateRepresentation gives it a private copy of its block instead of a resident one. I would not expect its block id to say anything useful about that copy, so refresh returns immediately for a held reference and it keeps the ids from construction. This also means resetBlock behaves the same when it is repeated on a held reference. It is the reason convertToStaticBlock must still clear both ids by hand.

Following the current block exposes a second mismatch in getBlockProperties. It keeps any context the reference already holds, whatever definition that context was attached for. If the reference is moved from definition D to another dynamic definition E, the listed node ids come from E's graph, while the values would be read from a graph copy made for D. I compare the context's definitionId() with the definition just found and attach a new context when they differ. A context for the same definition is kept, so the states in its graph copy survive.

convertToStaticBlock has its own copy of the create-and-attach step, so both places now share ensureContext. The conversion still passes no graph, because it only wants a representation. Afterwards the graph copy of whatever context the reference holds is released. The lookup is done again at that point, since attaching may have replaced the context. When the reference already shows a representation, no context is created, as today.

resetBlock refreshes once more at its end. For a resident reference the remembered ids then say that it shows the definition, even if it later cannot be opened. A conversion that follows a reset on the same object now starts from a null representation and asks the context for a new one, where before it would have taken up the old representation again. I rely on updateRepresentation starting from the block the reference shows at that moment; its declaration says so, but a test should confirm it.

Attaching calls back into dynamicBlockTableRecord and anonymousBlockTableRecord on this object, so those calls now open the reference for read while the conversion has it open for write. That should be harmless: none of the documented refusal codes concerns an object already open for write, and the conversion's own pointer keeps the object open. Whether the saved states of an old definition are set aside when a context for a new one is attached belongs to the context and still has to be checked there.

Tests should pin both examples: set a property and then reset on the same object, and convert after a set on a shared representation, checking that R1 keeps its tag and that the reference shows the block named STATIC. I would also check that anonymousBlockTableRecord is null after a reset, that the queries keep their answers after the reference is erased, that a second conversion returns false, and that listing after a move to another definition gives a context with that definition's id.

@@ -1,9 +1,11 @@
 /*
  * Works out which dynamic block stands behind a block reference, then lists, reads and changes the
- * properties its parameters offer. The constructor settles the definition and representation ids
- * once, and the other methods of the reference work from them. Listing attaches a representation
- * context to the reference when it has none, and reading or setting a value gives up without that
- * context, so listing normally comes first. A set value travels from the parameter in the
+ * properties its parameters offer. The definition and representation ids follow from the block the
+ * reference shows. Setting a value, an undo or other code can change that block at any time, so
+ * every method that needs the ids looks at the block again first; only a reference outside a
+ * database keeps the ids the constructor found. Listing attaches a representation context to the
+ * reference when it has none for the definition, and reading or setting a value gives up without
+ * a context, so listing normally comes first. A set value travels from the parameter in the
  * context's graph copy through evaluation of the graph into the representation and the saved
  * states. Resetting and converting to a plain block undo this by dropping the saved data and the
  * graph copy.
@@ -58,6 +60,29 @@
   reference->eraseEmptyExtensionDictionary();
 }
 
+// The definition a representation names in its tag's last item; null for every other block. For a
+// block tagged 1070 1, 1005 2A3 this is the object with handle 2A3.
+OdDbObjectId definitionNamedByTag(const OdDbObjectId& blockId) {
+  const OdDbObjectPtr block = blockId.openObjectOrNull(OdDb::kForRead);
+  if (block.isNull())
+    return OdDbObjectId();
+  const OdResBufPtr tag = block->getXData(OdString(kRepBTagApp));
+  if (tag.isNull())
+    return OdDbObjectId();
+  const OdResBufPtr last = OdResBuf::lastInChain(tag);
+  if (last.isNull() || last->groupCode() != 1005)
+    return OdDbObjectId();
+  OdDbDatabase* database = block->database();
+  if (!database)
+    return OdDbObjectId();
+  // The handle may lead nowhere, or to a block that is no longer a dynamic definition.
+  const OdDbObjectId definitionId = database->getObjectIdByHandle(last->getHandle());
+  if (definitionId.isNull() ||
+      !OdDbBlockRepresentationContext::isDynamicBlockDefinition(definitionId))
+    return OdDbObjectId();
+  return definitionId;
+}
+
 } // namespace
 
 // --- implementation records ---
@@ -66,12 +91,66 @@
 public:
   OdDbObjectId m_referenceId;
   OdDbBlockReferencePtr m_pReference; // held when not in a database
-  // Null means that the reference is not one of a dynamic block; the public methods test this id
-  // first.
+  // Both ids are what the last look at the shown block found.
+  // Null means that the reference is not one of a dynamic block; the public methods refresh the
+  // ids and then test this one first.
   OdDbObjectId m_definitionId;
   // Set only together with a definition. Null beside a set definition means the reference shows
   // the definition itself.
   OdDbObjectId m_representationId;
+
+  // Finds the definition and the representation behind the shown block. The ids are replaced
+  // together at the end, so an error on the way leaves the pair found before.
+  void resolve(const OdDbObjectId& shownId) {
+    OdDbObjectId definitionId;
+    OdDbObjectId representationId;
+    if (shownId.isNull() || OdDbBlockRepresentationContext::isDynamicBlockDefinition(shownId)) {
+      definitionId = shownId;
+    } else {
+      definitionId = definitionNamedByTag(shownId);
+      // A representation is never kept without its definition.
+      if (!definitionId.isNull())
+        representationId = shownId;
+    }
+    m_definitionId = definitionId;
+    m_representationId = representationId;
+  }
+
+  // Looks again at the block the reference shows now. The search is repeated even when the block
+  // is the same one, because a block can lose its tag while the reference goes on showing it.
+  void refresh() {
+    // A held reference gets a private copy of its block when a value is set, and its block id
+    // does not tell of that copy. It keeps the ids found by the constructor.
+    if (!m_pReference.isNull())
+      return;
+    try {
+      const OdDbObjectPtr opened = m_referenceId.openObjectOrNull(OdDb::kForRead);
+      if (opened.isNull())
+        return;
+      const OdDbBlockReferencePtr reference = OdDbBlockReference::cast(opened.get());
+      if (!reference.isNull())
+        resolve(reference->blockTableRecord());
+    } catch (const OdError&) {
+      // The ids found last stay, as for an erased reference. The methods that go on to work on
+      // the reference open it again and report the error themselves.
+    }
+  }
+
+  // The context the reference holds for the definition found last, attached first when it is
+  // missing. A context made for another definition is replaced, because the node ids of its graph
+  // copy belong to that other definition.
+  OdDbBlockRepresentationContextPtr ensureContext(const OdDbDynBlockReference& dynamicReference,
+                                                  OdDbBlockReference* reference,
+                                                  const OdDbEvalGraph* graph) const {
+    const OdDbBlockRepresentationContextPtr held =
+        OdDbBlockRepresentationContext::getRepresentationContext(reference);
+    if (!held.isNull() && held->definitionId() == m_definitionId)
+      return held;
+    const OdDbBlockRepresentationContextPtr context =
+        OdDbBlockRepresentationContext::createRepresentationContext();
+    context->attach(dynamicReference, reference, graph);
+    return context;
+  }
 };
 
 // The property keeps an id (or the held reference), a node id and a descriptor rather than an open
@@ -101,51 +180,29 @@
   impl->m_referenceId = reference->objectId();
   if (!reference->isInDatabase())
     impl->m_pReference = reference;
-  // The shown block is first assumed to be the definition. If it is one, or is null, the
-  // constructor stops here with no representation; otherwise the block must prove to be a
-  // representation.
-  impl->m_definitionId = reference->blockTableRecord();
-  if (impl->m_definitionId.isNull() ||
-      OdDbBlockRepresentationContext::isDynamicBlockDefinition(impl->m_definitionId))
-    return;
-  // A representation names its definition in its tag's last item.
-  const OdDbObjectPtr block = impl->m_definitionId.openObjectOrNull(OdDb::kForRead);
-  // A block that cannot be opened and a block without the tag both end as a null chain, and so as
-  // a reference that is not dynamic.
-  const OdResBufPtr tag = block.isNull() ? OdResBufPtr() : block->getXData(OdString(kRepBTagApp));
-  const OdResBufPtr last = tag.isNull() ? OdResBufPtr() : OdResBuf::lastInChain(tag);
-  if (last.isNull() || last->groupCode() != 1005) {
-    impl->m_definitionId.setNull();
-    return;
-  }
-  // The assumption was wrong, so the ids change roles. For a block tagged 1070 1, 1005 2A3, the
-  // block itself becomes the representation and the object with handle 2A3 the definition.
-  impl->m_representationId = impl->m_definitionId;
-  OdDbDatabase* database = block->database();
-  impl->m_definitionId =
-      database ? database->getObjectIdByHandle(last->getHandle()) : OdDbObjectId();
-  // The handle may lead nowhere, or to a block that is no longer a dynamic definition. Both ids
-  // are then cleared, so that a representation is never kept without its definition.
-  if (impl->m_definitionId.isNull() ||
-      !OdDbBlockRepresentationContext::isDynamicBlockDefinition(impl->m_definitionId)) {
-    impl->m_definitionId.setNull();
-    impl->m_representationId.setNull();
-  }
+  // The given object is already open, so its block is read from it directly. For a held reference
+  // this is the only look; one in a database is looked at again by each method that needs the ids.
+  impl->resolve(reference->blockTableRecord());
 }
 
 // Defaulted here and not in the header, because unique_ptr needs the complete implementation
 // record to delete it. The same holds for the property's destructor.
 OdDbDynBlockReference::~OdDbDynBlockReference() = default;
 
+// The three queries answer for the block shown at the time of the call. When the reference cannot
+// be opened, they answer what was found last.
 bool OdDbDynBlockReference::isDynamicBlock() const {
+  m_pImpl->refresh();
   return !m_pImpl->m_definitionId.isNull();
 }
 
 OdDbObjectId OdDbDynBlockReference::dynamicBlockTableRecord() const {
+  m_pImpl->refresh();
   return m_pImpl->m_definitionId;
 }
 
 OdDbObjectId OdDbDynBlockReference::anonymousBlockTableRecord() const {
+  m_pImpl->refresh();
   return m_pImpl->m_representationId;
 }
 
@@ -161,7 +218,8 @@
 // a definition without a graph.
 void OdDbDynBlockReference::getBlockProperties(
     OdDbDynBlockReferencePropertyArray& properties) const {
-  const OdDbDynBlockReferenceImpl* impl = m_pImpl.get();
+  OdDbDynBlockReferenceImpl* impl = m_pImpl.get();
+  impl->refresh();
   if (impl->m_definitionId.isNull())
     return;
   const OdDbObjectPtr definition = impl->m_definitionId.openObjectOrThrow(OdDb::kForRead);
@@ -170,14 +228,10 @@
     return;
   const OdDbBlockReferencePtr reference =
       openReference(impl->m_referenceId, impl->m_pReference.get(), OdDb::kForRead);
-  // An existing context is kept, along with the states in its graph copy. A new one gets the
-  // graph, so that attaching also loads the saved states and the listed properties can answer
-  // them.
-  if (OdDbBlockRepresentationContext::getRepresentationContext(reference).isNull()) {
-    const OdDbBlockRepresentationContextPtr context =
-        OdDbBlockRepresentationContext::createRepresentationContext();
-    context->attach(*this, reference, graph);
-  }
+  // An existing context for this definition is kept, along with the states in its graph copy. A
+  // new one gets the graph, so that attaching also loads the saved states and the listed
+  // properties can answer them.
+  impl->ensureContext(*this, reference, graph);
   // The nodes come from the definition's graph, while values are later read from the context's
   // copy; the node id is what links the two.
   OdDbEvalNodeIdArray nodes;
@@ -198,10 +252,11 @@
   }
 }
 
-// Does nothing when no representation was found, since the reference then shows the definition
-// already.
+// Does nothing when no representation is found, since the reference then shows the definition
+// already. A representation made by setting a property after this object was built is found too.
 void OdDbDynBlockReference::resetBlock() {
-  const OdDbDynBlockReferenceImpl* impl = m_pImpl.get();
+  OdDbDynBlockReferenceImpl* impl = m_pImpl.get();
+  impl->refresh();
   if (impl->m_definitionId.isNull() || impl->m_representationId.isNull())
     return;
   const OdDbBlockReferencePtr reference =
@@ -215,32 +270,35 @@
   if (const OdDbBlockRepresentationContextPtr context =
           OdDbBlockRepresentationContext::getRepresentationContext(reference))
     context->releaseGraphCopy();
+  // The remembered ids then name the block just set, even if the reference cannot be opened later.
+  impl->refresh();
 }
 
 bool OdDbDynBlockReference::convertToStaticBlock(const OdString& newBlockName) {
   OdDbDynBlockReferenceImpl* impl = m_pImpl.get();
+  // The block to rename and strip has to be the one the reference shows now. An older one may
+  // still be shown by other references.
+  impl->refresh();
   if (impl->m_definitionId.isNull())
     return false;
   const OdDbBlockReferencePtr reference =
       openReference(impl->m_referenceId, impl->m_pReference.get(), OdDb::kForWrite);
-  OdDbBlockRepresentationContextPtr context =
-      OdDbBlockRepresentationContext::getRepresentationContext(reference);
   // The reference shows the definition itself, which other references may share. It needs a block
   // of its own before anything is renamed or stripped.
   if (impl->m_representationId.isNull()) {
-    if (context.isNull()) {
-      context = OdDbBlockRepresentationContext::createRepresentationContext();
-      // No graph is passed, so attaching makes no graph copy; only the representation is wanted
-      // here.
-      context->attach(*this, reference, nullptr);
-    }
+    // No graph is passed, so attaching makes no graph copy; only the representation is wanted
+    // here.
+    const OdDbBlockRepresentationContextPtr context =
+        impl->ensureContext(*this, reference, nullptr);
     context->updateRepresentation();
     impl->m_representationId = context->representationId();
     if (impl->m_representationId.isErased())
       impl->m_representationId.setNull();
   }
-  if (!context.isNull())
-    context->releaseGraphCopy();
+  // Asked for only now, because the step above may have replaced the context.
+  if (const OdDbBlockRepresentationContextPtr held =
+          OdDbBlockRepresentationContext::getRepresentationContext(reference))
+    held->releaseGraphCopy();
   // Kept in a local because the implementation's ids are cleared before the reference is given its
   // block.
   const OdDbObjectId blockId = impl->m_representationId;
@@ -260,7 +318,8 @@
       block->addBlockReferenceId(reference->objectId());
   }
   // From here on this object answers that the reference is not dynamic, and a second conversion
-  // returns false.
+  // returns false. A later look at the stripped block finds the same, but a held reference is not
+  // looked at again, so the ids are cleared here.
   impl->m_definitionId.setNull();
   impl->m_representationId.setNull();
   reference->setBlockTableRecord(blockId);
